When close_range is not available, closeAllButStandardStreams calls close on every number below the descriptor limit, however few descriptors are open. With the very high limits that containers often set, the keeper spends its start on pointless system calls before it can watch its child. Where /proc can be read, the cost should follow the number of open descriptors, and each one beyond the standard streams should be closed whatever the limit says.

closeAllButStandardStreams first tries SYS_close_range, which settles everything in one system call. If that call fails, as on an older kernel or under a seccomp filter that refuses it, the function takes sysconf(_SC_OPEN_MAX) as the end and calls close on each number from 3 up to it. The cost therefore depends on the configured limit and not on what is open. This matters here because the process exists to wait for a child with a deadline, and time spent in this loop is probably time in which it does not yet watch that child.

Take a process with descriptors 0, 1, 2, 5 and 9 open and a limit of 1048576. The present loop makes 1048573 close calls, of which two do something. With a limit of 1073741816 it makes over a billion calls for the same two descriptors. If /proc/self/fd is read instead, the list is 0, 1, 2, 5, 9 and the descriptor used for reading the directory, probably 3. That leaves three close calls under either limit.

I considered lowering the end of the loop to some fixed number, but that could leave a pipe open above it, and the comment on the function says exactly why this must not happen: another process may be waiting for its end. The kernel's own list has no such gap. /proc is also no new dependency for this code, since intercept::childProcesses already relies on it. I collect the numbers first and close them afterwards, because closing during the iteration would change the directory being read and could close the iterator's own descriptor. By the time the numbers are closed, that descriptor is already gone, so its close merely fails with EBADF, just as most calls in the present loop do.

The list can be unavailable: /proc may not be mounted, or opening the directory may fail because no descriptor is free. A read error halfway would give an incomplete list, so I treat it like a failure to open and return nothing. A successful read always contains at least the directory's own descriptor, so an empty result clearly means failure, and the numeric loop stays as the last resort. The error_code overloads keep these filesystem failures from throwing in the keeper.

One difference goes beyond speed. A descriptor opened before the limit was lowered can have a number above it, and the present loop misses it. If the limit is unlimited, sysconf returns -1 and the loop closes nothing at all. The list covers both cases whenever it can be read. A test should make close_range fail, open a pipe at a high number, lower the soft limit below that number, and check that the pipe's reader sees the end of the stream while the standard streams still work. A second case without /proc should pin down the numeric loop.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "intercept/child_processes.h"
@@ -23,12 +25,38 @@
 /// How long what the child has started may take to notice its end.
 constexpr std::chrono::milliseconds GRACE{100};
 
+/// This process's open descriptors, as /proc lists them, and the one that the listing itself took.
+/// @return Nothing when they cannot be listed in full.
+std::vector<int> listedDescriptors() {
+  std::vector<int> descriptors;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    descriptors.push_back(std::atoi(entry->path().filename().c_str()));
+    entry.increment(error);
+  }
+  if (error) {
+    descriptors.clear();
+  }
+  return descriptors;
+}
+
 /// Whatever another process waits for the end of, a pipe for example, must not stay open here.
 void closeAllButStandardStreams() {
   constexpr unsigned int FIRST = STDERR_FILENO + 1;
   if (syscall(SYS_close_range, FIRST, ~0U, 0) == 0) {
     return;
   }
+  const std::vector<int> descriptors = listedDescriptors();
+  if (!descriptors.empty()) {
+    for (const int descriptor : descriptors) {
+      if (descriptor > STDERR_FILENO) {
+        close(descriptor);
+      }
+    }
+    return;
+  }
+  // Without the list, each number below the limit has to be tried, and the limit can be huge.
   const auto end = static_cast<int>(sysconf(_SC_OPEN_MAX));
   for (int descriptor = FIRST; descriptor < end; ++descriptor) {
     close(descriptor);
